When the Flash runtime stops, the zone window logs that the movie starts again, but the log never says how that ended. The line does not tell which restart it is. Giving the item up is silent, and so is a restarted movie that does come to play. If a restarted movie fails for another reason, or its page process ends, nothing ties that to the restart. Someone reading a display's log needs to follow a restart through these outcomes, with the reason and the zone. Playback, restart limits and the existing wording at the start of the restart line must stay as they are.

The window logs one line of its own about a stopped runtime, and that line is a promise: "the Flash runtime stopped; the movie starts again". It carries the zone but not the number of the restart, and no later line in this window says whether the restart worked. On an unattended display the log is often the only evidence, so the story breaks off at the point where it matters.

The worst gap is in `OnMovieFailed`, in the branch that gives the item up. It sets `m_failed` and writes nothing, while its comment claims that the zone window says so once through `ContentFailed`. That claim does not hold: `ContentFailureLogged` returns true as soon as `m_failed` is set, and the base class then gives up without a line. The failure counts as logged because the movie has been named before, but that earlier warning only reports the runtime stop, not the decision to stop trying.

A second gap is the early return at the top of the same function. Any `why` other than `flashruntime::kRuntimeStopped` is dropped there. For a first play that is right, because `CShockwaveFlash` writes its own warning with the movie and the reason. However, that control names each movie only once until a play of it goes as it should. After a runtime stop the movie is already named, so a different reason during the restarted play probably reaches no log at all.

I therefore want each of these outcomes to produce one info line in `lcFlashZone`: the movie plays, it fails for another reason, its page process ends, or it is given up. Except for the restart line itself, they are written only once at least one restart has happened. An ordinary failure on the first play keeps its single warning from the control, and the window stays quiet about it.

Take zone 3 with a movie that never plays and whose runtime stops twice. Today the first stop gives "zone 3: the Flash runtime stopped; the movie starts again" and the second gives nothing. With the change the first line ends in " (restart 1 of at most 2)". The second stop gives "zone 3: the movie is given up: the Flash runtime stopped again after 1 restart, the movie never having played; the zone keeps what it showed". That assumes the window has not yet come into its zone.

Now take a movie in zone 3 that has played and is on the screen when its runtime stops for the third time. Today `m_failed` is set silently. The new line says that the movie is given up because the runtime stopped again after 2 restarts, and that the zone keeps the window's last picture. If the movie recovers after its first restart instead, `MoviePlays` now yields "zone 3: the movie plays after 1 restart", where at present it only sets `m_played`. I avoid "plays again" because the movie may never have played before that restart.

The simplest alternative would be to make `ContentFailureLogged` return false for `m_failed`, so that the base class writes its own line. That function is defined in the header, and the base line could not know the restart count or that the movie never played. It might also repeat what the control has already reported. Writing the line where the decision is made keeps the reason next to the condition that caused it.

I also considered putting the movie's path in these lines, and raising them to warnings. The program's rule is that a movie which misbehaves is named in one warning, and repeating the path here would work against that. The zone number is enough to connect the lines with that warning, and info is the level the restart line already uses. I state this rule above the logging category, so that a later line follows it too.

In `OnMovieFailed` I split the combined condition. The checks on `m_failed`, `m_processEnded` and `isVisible()` come first and return as before; then a reason other than a stopped runtime is logged if `m_restarts` is above 0, and the function returns. The set of cases that go on to a restart is the same. The order matters when `LoadMovie` reports an unplayable file at once: `m_restarts` is already incremented and the restart line already written, so the failure line follows it with the right count.

The handler for `FlashProcessWatch::Ended` needs some care as well. The watch names the movie and the cause itself, so the window adds only the restart count and what the zone shows from then on. I read `IsRevealed()` once into `shown`, and both the line and the `KeepPicture` decision use that value. If the item has already been given up, `m_failed` suppresses the line, because the outcome has been told.

The wording sits in three small functions in the anonymous namespace: the restart count with its singular and plural, what the zone keeps, and the reason for giving up. They take plain values, so no member or declaration has to change. The reason takes `hopeless`, which is the flag the giving-up condition itself tests, so the text cannot drift from the decision. Since the streams now carry `QString` values, I add `noquote()` where one is written; otherwise `QDebug` would put quotation marks around them.

A test should capture the messages of this category and drive the view's signals. It should check that the restart line still begins with its present text and now carries the number, and that giving up writes exactly one further line, with the never-played wording only where it applies. It should also check that `MoviePlays` without a restart writes nothing, and that a reason other than a stopped runtime is logged by the window only after a restart. `Restarts()` must return the same values as today in all of these cases.

@@ -10,6 +10,9 @@
 
 #include <utility>
 
+// The window's own lines tell what becomes of a movie whose runtime stopped: each restart, and how it
+// ended. They give the zone but not the movie's path: the movie is named, in one warning, by its view or
+// by the watch of its process (CShockwaveFlash, FlashProcessWatch).
 Q_LOGGING_CATEGORY(lcFlashZone, "sorvik.flashzone", QtInfoMsg)
 
 namespace {
@@ -22,6 +25,27 @@
                    "var p=document.querySelector('ruffle-player,ruffle-object');"
                    "if(!p)return document.readyState==='complete';"
                    "return window.movieReady===true&&window.canvasDrawn!==false;})()");
+
+// How often the movie was started again, as the window's lines say it.
+QString RestartsText(int restarts)
+{
+    return restarts == 1 ? QStringLiteral("1 restart") : QStringLiteral("%1 restarts").arg(restarts);
+}
+
+// What the zone shows once the movie is over, as the window's lines say it: the last picture of a window
+// that was on the screen (`shown`), else what was there while the window waited for its first frame.
+const char* ZoneKeeps(bool shown)
+{
+    return shown ? "the zone keeps the window's last picture" : "the zone keeps what it showed";
+}
+
+// Why a movie whose runtime stopped once more is not started again: it never played in this window, or
+// it has used up its restarts.
+QString GivenUpWhy(bool neverPlayed, int restarts)
+{
+    const QString again = QStringLiteral("the Flash runtime stopped again after %1").arg(RestartsText(restarts));
+    return neverPlayed ? again + QStringLiteral(", the movie never having played") : again;
+}
 } // namespace
 
 CFlashZoneDlg::CFlashZoneDlg(const ZoneItemSettings& settings, QWidget* playerWindow) : CZoneDlg(settings, playerWindow)
@@ -89,9 +113,17 @@
         });
         connect(m_process, &FlashProcessWatch::Ended, this, [this] {
             m_processEnded = true;
+            const bool shown = IsRevealed();
+            // The watch names the movie and why; the window tells only that this ended a restarted movie
+            // (one given up already has had its line).
+            if (m_restarts > 0 && !m_failed) {
+                qCInfo(lcFlashZone).nospace().noquote()
+                    << "zone " << m_settings.zone << ": the movie's page process ended after "
+                    << RestartsText(m_restarts) << "; " << ZoneKeeps(shown);
+            }
             // On the screen: the zone keeps the movie's last picture (a view whose process has gone shows
             // nothing). Before: the window never comes in.
-            if (IsRevealed()) {
+            if (shown) {
                 KeepPicture(m_shownPicture);
                 m_view->hide();
             }
@@ -112,15 +144,31 @@
             m_watch->Expect(m_view->url(), kMovieLoaded, m_runtimeWait_ms);
     });
     connect(m_view, &CShockwaveFlash::MovieFailed, this, &CFlashZoneDlg::OnMovieFailed);
-    connect(m_view, &CShockwaveFlash::MoviePlays, this, [this] { m_played = true; });
+    connect(m_view, &CShockwaveFlash::MoviePlays, this, [this] {
+        m_played = true;
+        // A restart that worked is told too: its line said only that the movie starts again.
+        if (m_restarts > 0 && !m_failed) {
+            qCInfo(lcFlashZone).nospace().noquote()
+                << "zone " << m_settings.zone << ": the movie plays after " << RestartsText(m_restarts);
+        }
+    });
     m_view->LoadMovie(0, m_settings.flashPath);
     m_view->show();
 }
 
 void CFlashZoneDlg::OnMovieFailed(const QString& why)
 {
-    if (why != QLatin1String(flashruntime::kRuntimeStopped) || m_failed || m_processEnded || !isVisible())
+    if (m_failed || m_processEnded || !isVisible())
         return;
+    if (why != QLatin1String(flashruntime::kRuntimeStopped)) {
+        // Another try would not get past it. The view names a movie once until it plays as it should, and
+        // a restarted one has been named for its runtime's stop: the new reason is told here.
+        if (m_restarts > 0) {
+            qCInfo(lcFlashZone).nospace().noquote() << "zone " << m_settings.zone << ": the movie failed after "
+                                                    << RestartsText(m_restarts) << ": " << why;
+        }
+        return;
+    }
     // On the screen already: the zone keeps the window's last picture until the movie's first frame
     // (or until the item's slot ends, when it is given up).
     const bool shown = IsRevealed();
@@ -130,12 +178,17 @@
     if (shown)
         Restage();
     if (hopeless || m_restarts >= kRestarts) {
-        // Given up: the zone window says so once (ContentFailed).
+        // Given up: said here, with why, as the base window adds no line of its own for it
+        // (ContentFailureLogged).
         m_failed = true;
+        qCInfo(lcFlashZone).nospace().noquote()
+            << "zone " << m_settings.zone << ": the movie is given up: " << GivenUpWhy(hopeless, m_restarts)
+            << "; " << ZoneKeeps(shown);
     } else {
         ++m_restarts;
         qCInfo(lcFlashZone).nospace() << "zone " << m_settings.zone
-                                      << ": the Flash runtime stopped; the movie starts again";
+                                      << ": the Flash runtime stopped; the movie starts again (restart "
+                                      << m_restarts << " of at most " << kRestarts << ")";
         // The movie starts loading again, and its first frame is watched for anew (MovieStarted).
         m_view->LoadMovie(0, m_settings.flashPath);
     }
